The parser tests check the byte count that `msgComing` reports in `used` too loosely. If it reports 0 for a non-empty chunk, the suite hangs instead of failing, and a count beyond the chunk goes unnoticed. The count after a failed read is not really tested either. Wrong counts should fail clearly, and a chunk that continues past a completed frame should have its count pinned down.

The connection code can only keep frames that share a read if `msgComing` reports correctly how many bytes it took, so `used` matters as much as the returned length. `feedChunks` trusts that value blindly. It adds `used` to `off` and loops while `off < n`, so a call that leaves `used` at 0 feeds the same bytes again for ever, and the test run hangs with no message. A count that is too large is hidden instead: with 6 bytes left and `used` at 12, `off` jumps past `n`, the loop ends, and `at += n` carries on as if nothing were wrong.

The empty-read test has a related hole. One `used` variable starts at 99 and is passed to both calls, but it is only checked at the end. The call with length 0 already sets it to 0, so if the call with length -1 left the variable untouched, the final check would still see 0 and pass. With a separate variable for each call, both starting at 99, the same fault leaves 99 in the second one and the comparison with 0 fails. The behaviour expected of the parser is unchanged; the test only starts to observe it for both lengths.

In `feedChunks` I want any count outside 1 to the number of bytes left to stop the test. The obvious tool is `ADD_FAILURE`, but the helper probably runs while its callers hold an `OutputCapture`, and googletest prints failures on standard output, so the message would end up in the captured text. Throwing `std::runtime_error` avoids that: unwinding destroys the capture, which ends it, and googletest by default then reports the exception text as a failure of that test. Simply breaking out of the loop would be weaker, because a case that expects no frames could still match. For the 6-byte example, a count of 0 now gives "msgComing() took 0 of 6 bytes", and a count of 12 gives the same sentence with 12.

The range check still says nothing about a count that is wrong but within range, so I also want a direct test. A chunk of nine bytes, made of one stray byte, the six-byte model request and the first two bytes of another frame, covers the useful positions. The first call must return 6, the frame's length, but report 7 in `used`, because the skipped byte was consumed too. The second call gets the remaining two bytes, completes nothing, and must return 0 with `used` at 2. Keeping the length and the count different shows that one is not merely a copy of the other.

That test leaves the parser in the middle of a frame, which is harmless because the `FrameCodec` fixture resets the state before each of its tests. Its assertions come after `out.finish()`, so their failures stay readable. Besides these checks, only the `<stdexcept>` include is needed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,8 +39,15 @@
         const size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
         size_t off = 0;
         while (off < n) {
+            const size_t left = n - off;
             int used = 0;
-            const int len = msgComing(bytes.data() + at + off, static_cast<int>(n - off), &used);
+            const int len = msgComing(bytes.data() + at + off, static_cast<int>(left), &used);
+            // A count of 0 would feed the same bytes for ever, one beyond the chunk would go
+            // unnoticed. Thrown, because a failure printed here could land in a caller's capture.
+            if (used < 1 || static_cast<size_t>(used) > left) {
+                throw std::runtime_error("msgComing() took " + std::to_string(used) + " of " +
+                                         std::to_string(left) + " bytes");
+            }
             off += static_cast<size_t>(used);
             if (len > 0) {
                 const uint8_t *f = completedFrame();
@@ -236,13 +244,32 @@
 TEST_F(FrameCodec, EmptyOrFailedReadYieldsNothing)
 {
     sandbox::OutputCapture out;
-    int used = 99;
-    const int empty = msgComing(nullptr, 0, &used);
-    const int failed = msgComing(nullptr, -1, &used);
+    int usedEmpty = 99;
+    int usedFailed = 99;
+    const int empty = msgComing(nullptr, 0, &usedEmpty);
+    const int failed = msgComing(nullptr, -1, &usedFailed);
     EXPECT_EQ(out.finish(), "");
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(used, 0);
+    EXPECT_EQ(usedEmpty, 0);
+    EXPECT_EQ(usedFailed, 0);
+}
+
+// One stray byte, a whole frame and the start of another: used counts the stray byte and stops at
+// the frame's end; the unfinished rest is then taken whole.
+TEST_F(FrameCodec, UsedStopsAtTheEndOfTheCompletedFrame)
+{
+    sandbox::OutputCapture out;
+    const Bytes chunk{0x11, 0xFE, 0x00, 0x05, 0x00, 0x00, 0x05, 0xFE, 0x00};
+    int usedFirst = 0;
+    int usedRest = 0;
+    const int first = msgComing(chunk.data(), static_cast<int>(chunk.size()), &usedFirst);
+    const int rest = msgComing(chunk.data() + 7, 2, &usedRest);
+    out.finish();
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(usedFirst, 7);
+    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(usedRest, 2);
 }
 
 // Two bytes are too short for a frame and give -1; a one-byte payload is decoded into code, length
